On a machine whose kernel refuses to overcommit memory (vm.overcommit_memory set to 2), the process room reports no memory limit unless RLIMIT_AS or RLIMIT_DATA is set. A run can then be sized for more readers than the system will commit memory for, and an allocation or a thread start may fail halfway. In that mode the room should also reflect what the system can still commit, less the kernel's own reserves, with the tightest of the limits deciding. Under the other overcommit modes the reported room must stay as it is.

CurrentProcessRoom fills memoryBytes only when softLimit returns a value for RLIMIT_AS or RLIMIT_DATA. If both are unlimited, the branch is skipped and memoryBytes stays empty, which means that memory does not restrict the run. The rename command passes this room straight to FitRunToRoom together with the measured costs, so an empty value leaves the requested number of readers uncut as far as memory goes.

That conclusion is sound while the kernel overcommits, because reserving address space is then cheap. It is wrong when vm.overcommit_memory is 2. In that mode the kernel keeps a system-wide account of committed memory and refuses a private writable mapping once the account reaches its limit. The refusal comes even to a process whose own resource limits are all unlimited.

Each reading thread needs a stack, and threadStackBytes falls back to 8 MiB for it, while an office reading is budgeted at 384 MiB. Several readers starting together can therefore ask for a few GiB. On a strict machine with little left to commit, the thread creation or the allocation fails in the middle of a run, which is the kind of outcome that sizing the run beforehand is meant to prevent.

The kernel publishes what I need. CommitLimit and Committed_AS in /proc/meminfo give the limit and the amount already committed, in the same "Name: number kB" form as /proc/self/status. The existing statusBytes already parses such lines, so I reuse it for both files. Its name and comment tie it to the status file, so it becomes listedBytes, and its rule of returning 0 for an unknown line stays.

The difference between those two lines is not quite what a process can get. In strict mode the kernel also holds back admin_reserve_kbytes from processes without CAP_SYS_ADMIN. From every process it holds back the smaller of user_reserve_kbytes and one thirty-second of what that process has mapped. Leaving these out would overstate the room just when it is tight, so roomToCommit subtracts both. A privileged process could use the administrator's reserve, but I subtract it there too, since erring low costs at most a little parallelism.

For an example, take a strict machine with a CommitLimit of 4 GiB, 2 GiB committed, an admin reserve of 8 MiB and a user reserve of 128 MiB, and a process with 320 MiB mapped and no resource limits. Today memoryBytes is empty. With the new code the user share is the smaller of 128 MiB and 10 MiB, so 18 MiB is held back and memoryBytes is 2030 MiB. If an office reader is costed as an 8 MiB stack, the 64 MiB arena and 384 MiB of reading, and the run itself as 416 MiB, that room probably holds three readers, however many more were asked for.

Now give the same process an RLIMIT_AS of 1 GiB. The present lines report 704 MiB, which is 1024 MiB less the 320 MiB mapped. The new code computes the same 704 MiB, compares it with 2030 MiB and keeps 704 MiB. If the system had only 500 MiB left after the reserves, the answer would be 500 MiB instead. The existing smaller helper does this, because it returns whichever value is present when the other is missing.

I considered applying the commit figures in every mode, but that would be wrong. In modes 0 and 1 the kernel still prints CommitLimit and does not enforce it, and on ordinary desktops Committed_AS often exceeds it. The room would then drop to 0 on healthy machines and runs would become sequential for no reason. The mode has to be checked first, and only the value 2 switches the new limit on.

Another candidate is MemAvailable from the same file. It estimates how much memory can be used without swapping, whereas the costs here are address space: the arena constant is explicitly a reservation. Setting reserved space against available physical memory would cut runs that work well today. The commit account is much closer in kind to what the costs measure, and exceeding it is a hard failure, just as with RLIMIT_AS.

The match is not exact, and the comment on ArenaBytes should say so. An allocator arena is reserved without access, and the kernel charges only the part that is later made writable. Counting all 64 MiB per reader therefore overestimates the commitment. I keep the full figure because the same cost also serves RLIMIT_AS, where the whole reservation does count, and because the excess acts as a margin.

That margin matters because the commit account is shared. Other processes can commit memory after the room has been read, so the result is a snapshot and not a promise. If the office runs as a process of its own, its memory is charged to the same account, and it still has to be checked whether the 384 MiB per office reading covers that. Even so, sizing from the current account is better than assuming there is no limit at all.

Missing data should never invent a restriction. If the mode cannot be read or is not a number, memorySetting returns nothing, the comparison with 2 is false and the function behaves as before. If CommitLimit is missing, listedBytes gives 0 and roomToCommit returns nothing, so any resource limits still decide on their own. A missing reserve, as on old kernels, counts as 0. When more is committed than the limit allows, roomUnder clamps the result to 0, so no negative room is reported.

The new code also needs to read several small kernel files, so opening and reading moves into fileContent, which returns an empty array for an unreadable file, as the current expression does for the status file. VmSize is now used twice, for RLIMIT_AS and for the user reserve, so it is held in mapped. A process without resource limits on a non-strict kernel pays for one extra small read. The declaration of CurrentProcessRoom names only the resource limits in its comment, so its wording will deserve an extension separately; meanwhile the explanation sits beside roomToCommit.

A test cannot switch the kernel's mode without privileges, so it should read the setting and branch on it. With RLIMIT_AS and RLIMIT_DATA unlimited, memoryBytes should have a value exactly when the mode is 2 and CommitLimit is readable and positive. With an RLIMIT_AS set in a child process, memoryBytes should be present in every mode and never exceed the limit. On a strict machine it should also not exceed CommitLimit less Committed_AS, with some tolerance because other processes change that account between the two readings.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
 
 // Measured with strace and /proc/PID/fd on documents of many producers: a writer holds its
 // scratch file (1) while its document waits to be published; the own reader opens the document
@@ -28,9 +29,16 @@
 // office reader, its bridge and its threads took about 300 MiB of address space more per reader.
 constexpr qint64 OwnReadingBytes = 64 * MiB;
 constexpr qint64 OfficeReadingBytes = 384 * MiB;
-// Allocator arena of a thread: the address space it reserves at its first allocation.
+// Allocator arena of a thread: the address space it reserves at its first allocation. A kernel
+// that overcommits strictly charges only the part in use; the whole is counted, for the margin.
 constexpr qint64 ArenaBytes = 64 * MiB;
 constexpr qint64 RunWorkBytes = 32 * MiB;
+
+// The value of vm.overcommit_memory under which the kernel commits no more than its limit.
+constexpr qint64 StrictOvercommit = 2;
+// Under it, a process leaves this part of its mapped memory uncommitted for its user's other
+// processes, up to vm.user_reserve_kbytes.
+constexpr qint64 UserReserveDivisor = 32;
 
 std::optional<qint64> softLimit(int resource)
 {
@@ -41,6 +49,23 @@
         return std::nullopt;
     }
     return qint64(qMin<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
+}
+
+// All that the file at `path` holds; empty when it cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in the kernel's memory setting `name` (a file of /proc/sys/vm); nothing when it
+// cannot be read or is no number.
+std::optional<qint64> memorySetting(const QString& name)
+{
+    bool isNumber = false;
+    const QByteArray content = fileContent(QStringLiteral("/proc/sys/vm/") + name);
+    const qint64 value = content.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // The descriptors open now, counted in /proc; where that cannot be read, probed one by one.
@@ -62,12 +87,13 @@
     return count;
 }
 
-// The size in bytes of the line `name` ("VmSize:  1234 kB") of /proc/self/status; 0 when unknown.
-qint64 statusBytes(const QByteArray& status, const QByteArray& name)
+// The size in bytes of the line `name` ("VmSize:  1234 kB") in `listing`, the content of
+// /proc/self/status or /proc/meminfo; 0 when unknown.
+qint64 listedBytes(const QByteArray& listing, const QByteArray& name)
 {
-    for (const QByteArray& line : status.split('\n')) {
+    for (const QByteArray& line : listing.split('\n')) {
         if (line.startsWith(name + ':')) {
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
+            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong() * KiB;
         }
     }
     return 0;
@@ -81,6 +107,26 @@
 std::optional<qint64> smaller(std::optional<qint64> a, std::optional<qint64> b)
 {
     return a && b ? std::min(a, b) : a ? a : b;
+}
+
+// What a kernel that overcommits strictly still commits to this process, which has `mapped` bytes
+// mapped. Such a kernel refuses memory once the whole system has reached its commit limit,
+// whatever the limits of the process are. It also holds back a reserve for the administrator
+// (not from a privileged process, but counted for that one too) and one for the user.
+// Nothing when the kernel tells no commit limit.
+std::optional<qint64> roomToCommit(qint64 mapped)
+{
+    const QByteArray memory = fileContent(QStringLiteral("/proc/meminfo"));
+    const qint64 limit = listedBytes(memory, "CommitLimit");
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    const qint64 administratorReserve
+        = memorySetting(QStringLiteral("admin_reserve_kbytes")).value_or(0) * KiB;
+    const qint64 userReserve
+        = memorySetting(QStringLiteral("user_reserve_kbytes")).value_or(0) * KiB;
+    const qint64 heldBack = administratorReserve + qMin(userReserve, mapped / UserReserveDivisor);
+    return roomUnder(limit, listedBytes(memory, "Committed_AS") + heldBack);
 }
 
 qint64 threadStackBytes()
@@ -104,11 +150,17 @@
     }
     const auto addressSpace = softLimit(RLIMIT_AS);
     const auto data = softLimit(RLIMIT_DATA);
-    if (addressSpace || data) {
-        QFile file(QStringLiteral("/proc/self/status"));
-        const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        room.memoryBytes = smaller(roomUnder(addressSpace, statusBytes(status, "VmSize")),
-            roomUnder(data, statusBytes(status, "VmData")));
+    // In the other modes the kernel tells a commit limit too, but does not hold to it.
+    const bool strictOvercommit
+        = memorySetting(QStringLiteral("overcommit_memory")) == StrictOvercommit;
+    if (addressSpace || data || strictOvercommit) {
+        const QByteArray status = fileContent(QStringLiteral("/proc/self/status"));
+        const qint64 mapped = listedBytes(status, "VmSize");
+        room.memoryBytes = smaller(
+            roomUnder(addressSpace, mapped), roomUnder(data, listedBytes(status, "VmData")));
+        if (strictOvercommit) {
+            room.memoryBytes = smaller(room.memoryBytes, roomToCommit(mapped));
+        }
     }
     return room;
 }
